The tests for a reopened port that another program holds only follow the in-use box until the device links behind it. Nothing covers a user who closes that box while the port is still taken. Please cover that case: later refused tries must not bring the box back, and the device must link once the port is free. Otherwise a regression could nag the user with repeated boxes.

The present test of the in-use box has the device link while the box is still open: it expects `linkedBehindTheBox` to be true once `t.deferred.runAll()` returns. By the time the user closes that box, the port is no longer refused. The other common course is that the user closes the box first and the other program keeps COM1 for a while longer. No check here describes that course.

It matters because the program goes on trying the port by itself. `PortHold::reopenDue` allows a new try after every gap, however the last one ended, so a port that stays busy is refused again and again. What keeps this quiet is the rule that a refusal is told once per port and reason, which `InProcessPort` documents for `refuse`. If a later change tied the box to each failed try, or forgot the telling once the box closed, the user would get a new box at every try.

I add a separate case and do not stretch the present one. That one is about ticks running behind an open box and needs the `whileOpen` callback; the new one needs the box closed before the tries go on. It plugs the known device back in, refuses the port as `Busy`, ticks until the first try and runs the deferred work, so that the box is shown and closed. It then waits for three more refused tries and runs the deferred work after each. That call is essential: a box raised in a tick is only queued, so comparing `Told()` without it could pass although another box is waiting.

With the program keeping its rule, `Told()` holds two texts after the first refusal, "COM port disconnected" and "COM1 is in use by another program.", and the same two after each of the three later ones. A program that queued a box per refusal would have three texts after the first repeat, and the comparison would fail there, with the number of the repeat in the message. Each repeat also asserts that `openTries` really grew, because a program that had stopped trying would otherwise pass as a quiet one. The port must still be closed at the end of this stretch. After `admit(1)` the device has to link on a later try, with the port open, panel 1 showing "COM: 1", panel 3 showing the earlier identity and still no further box. This last part makes sure that silence does not mean the program has given up.

Both tests now expect the same box text, so I give it one name, `kInUseBox`, ahead of them and let the present test use it in place of its local `busy` string. Its expectation stays the same two texts in the same order. The new case is a `TEST_P` of `PortBehindAReplug`, so it runs with the same parameters as the present one. Nothing outside the tests has to change.

@@ -178,6 +178,39 @@
     EXPECT_EQ(Told(), std::vector<std::string>{"COM port disconnected"});
 }
 
+// What the user is told when another program holds the port.
+constexpr const char* kInUseBox = "COM1 is in use by another program.";
+
+TEST_P(PortBehindAReplug, AClosedInUseBoxDoesNotComeBackWhileThePortStaysRefused) {
+    Replug(GetParam().known);
+    port.refuse(1, OpenResult::Busy);
+    const std::vector<std::string> toldOnce = {"COM port disconnected", kInUseBox};
+    const int triesBefore = port.openTries;
+    TickUntil([&] { return port.openTries > triesBefore; });
+    t.deferred.runAll();
+    ASSERT_EQ(Told(), toldOnce);
+
+    // The box is closed and the other program keeps the port: it is tried on, without a word.
+    for (int again = 1; again <= 3; ++again) {
+        const int tries = port.openTries;
+        TickUntil([&] { return port.openTries > tries; });
+        ASSERT_GT(port.openTries, tries) << "the port was not tried again";
+        t.deferred.runAll();
+        EXPECT_EQ(Told(), toldOnce) << "at repeated refusal " << again;
+    }
+    EXPECT_FALSE(port.isOpen());
+
+    // Once the other program lets go, the device links, and nothing more is said.
+    port.admit(1);
+    TickUntil([&] { return p.link.LinkUp; });
+    ASSERT_TRUE(p.link.LinkUp);
+    t.deferred.runAll();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(m.Panel(1).text(), "COM: 1");
+    EXPECT_EQ(m.Panel(3).text(), identity);
+    EXPECT_EQ(Told(), toldOnce);
+}
+
 TEST_P(PortBehindAReplug, TheInUseBoxOfAReopenWaitsForTheTickAndTheTicksGoOnBehindIt) {
     p.link.Running = true; // live data wanted: the displays turn green once it comes
     Replug(GetParam().known);
@@ -205,8 +238,7 @@
         colourBehindTheBox = m.Display[0].textColour();
     };
     t.deferred.runAll();
-    const std::string busy = "COM1 is in use by another program.";
-    EXPECT_EQ(Told(), (std::vector<std::string>{"COM port disconnected", busy}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"COM port disconnected", kInUseBox}));
     EXPECT_TRUE(linkedBehindTheBox);
     EXPECT_EQ(colourBehindTheBox, kFresh);
     EXPECT_GT(ticksBehindTheBox, 0);
